The unlock case says that a conversation longer than the window opens at its newest message, "as after any other way back to it". Going back from another session is such a way, yet it is only tried with a two-message exchange, so a long conversation reopened at its top would go unnoticed.

Please cover leaving a long conversation for a second session and coming back to it. Both long-conversation cases should first make sure the messages really overflow the view. Each switch between sessions should also confirm which session the agent was asked to open. Keep every existing check.

The comment above UnlockingShowsTheNewestMessage makes a promise wider than its test. It says that the conversation opens at its newest message after the PIN, "as after any other way back to it". The test then goes through the lock screen twice, once in a running program and once after a new start. Clicking another session in the sidebar and clicking back is the most ordinary way back, and that promise is not checked there.

The session test does go back, but its conversation is only 'hello|echo: hello'. It compares the joined texts of the shown messages, which says what is in the page and not where the page is scrolled. Two short messages very probably fit into the view, so the scroll position cannot matter there. The same comparison would succeed for a long conversation that reopened at its top.

The risk is real for this path in particular. The second session has no messages, and the test waits for its empty greeting before it returns. A scroll container whose content shrinks to nothing ends up at offset zero, and refilling it does not move it down by itself. So the page probably has to scroll deliberately when the long session comes back, and that step deserves a test.

Some numbers make the difference concrete. Suppose that the view is 600 pixels high, the sixty messages take 3000 pixels, and the page reopens at the top. The last row's bottom then lies about 2400 pixels below the bottom of the view. A text comparison of the kind used for 'hello|echo: hello' would still find all the texts and pass. The geometric condition `r.bottom <= s.bottom + 1` is false, so a check built on it fails, and the distance it reports is 2400.

That geometric condition already exists, as the local string `last_in_view` in the unlock test, with `below_fold` next to it for the failure message. I need both in a second test. Copying two long JavaScript expressions would let the copies drift apart, so I move them into the fixture as `comes_into_view`, which takes the message text. The tolerance of one pixel and the ten-second deadline stay as they are.

I let `comes_into_view` return an `AssertionResult` instead of asserting inside. The unlock test uses the check twice, once after unlocking and once after the new start, and a failure should point at the line in the test that made the call. The inherited `click_on` works the same way, so callers wrap both in the same macros. The failure text names the message and the pixels left below the view, which `below_fold` gave before without a label.

One detail differs from the present expression. While the page changes from the empty session to the long one, `.zun-chat-stream` may be absent for a moment. I read its rectangle with `?.` and require `!!s`, so the expression gives plain false then and `shows` polls again. When the stream is there, the condition is the same as now.

A check on the newest message proves something only if the messages overflow. The unlock test assumes that sixty of them do, but never verifies it. In a tall enough window all sixty rows would fit, and the last one would be in view wherever the page thinks it is scrolled. I therefore put the flood into `fill_past_the_view`, which waits for `conversationLength` and then requires `scrollHeight > clientHeight`. Both long tests get this precondition.

The flood parameters stay as they are: sixty messages, 200 per second, the text "Поток". The helper takes only the count, because the tests have no reason to vary the rest. The count also forms the expected `conversationLength`, so for 60 the page must report '60' exactly as now. The deadline of 60 seconds for that wait does not change either.

Switching sessions needs the sidebar to hold two of them. The session test builds that `sessions` frame inline, with "main" titled "Основной" and "s2" titled "s2". I move it unchanged into `agent_lists_a_second_session`, so that both tests start from the same sidebar. I keep the driver's own `send` request for it, because that is the route already known to produce these two clickable entries.

The click and the wait for `session_open` become `go_to_session`. Today the switch to "s2" only requires that some `session_open` arrives, while the switch back compares `session_key` with "main". With the helper, both directions compare the key. If the click on "s2" sent "main", the present first wait would accept it. The new comparison fails and shows the two values. `last_seq` is still taken before each click, so an earlier frame cannot satisfy the wait.

The new test pairs, fills the conversation and lists the sessions. It then goes to "s2" and waits for the empty chat. That wait matters, because without it the long conversation might still be on screen when the test clicks back, and the newest message could be found in view without ever having left. After the return, "Поток 60" has to come into view, and the empty greeting must be gone.

I considered two further checks and leave them out. One would scroll up before leaving, but a page might reasonably remember a reading position, and the comment does not settle that case clearly enough. The other would compare the text of all sixty messages after the return. How much history the page renders at once is a separate matter, and the first session test already compares content.

For the existing tests, the sequence of steps is the same apart from the two stricter points, the key for "s2" and the overflow check. The helpers that contain fatal assertions return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start_with` and `unlock_with`. A failed setup then ends the test at once instead of producing confusing later failures. The new test also saves a screenshot under its own name, so it does not overwrite the picture from the short conversation.

@@ -28,6 +28,51 @@
     return "[...document.querySelectorAll('.zun-session-item')].find((s) =>"
            " s.querySelector('.zun-session-title')?.textContent === " + js_text(title) + ")";
   }
+
+  // The agent lists a second, empty session beside the one in use.
+  void agent_lists_a_second_session() {
+    ASSERT_TRUE(driver_->ask({{"op", "send"},
+                              {"frame",
+                               {{"t", "sessions"},
+                                {"items",
+                                 {{{"session_key", "main"}, {"title", "Основной"}, {"active", true}},
+                                  {{"session_key", "s2"}, {"title", "s2"}, {"active", false}}}}}}}))
+        << driver_->last_error();
+  }
+
+  // Clicks the session in the sidebar; the agent is asked to open that very one.
+  void go_to_session(const std::string& title, const std::string& key) {
+    const int since = driver_->last_seq();
+    ASSERT_TRUE(click_on(session_titled(title)));
+    const auto opened = driver_->wait_for("session_open", since);
+    ASSERT_TRUE(opened) << driver_->last_error();
+    EXPECT_EQ((*opened)["frame"]["session_key"], key);
+  }
+
+  // The agent sends `count` messages, "Поток 1" and on, more than the view
+  // holds: in a conversation that fits, every message is in view anyway.
+  void fill_past_the_view(int count) {
+    const Json flood = driver_->control_call("POST", "/flood", {{"count", count}, {"perSecond", 200}, {"text", "Поток"}});
+    ASSERT_EQ(flood.value("sent", 0), count) << flood.dump();
+    ASSERT_TRUE(driver_->shows("document.querySelector('.zun-window')?.dataset.conversationLength === '" +
+                                   std::to_string(count) + "'",
+                               60s));
+    ASSERT_TRUE(driver_->shows("(() => { const s = document.querySelector('.zun-chat-stream');"
+                               " return !!s && s.scrollHeight > s.clientHeight; })()"))
+        << count << " messages do not fill the view";
+  }
+
+  // Waits for the message with that text to stand whole within the conversation's view.
+  ::testing::AssertionResult comes_into_view(const std::string& text) {
+    const std::string in_view =
+        "(() => { const s = document.querySelector('.zun-chat-stream')?.getBoundingClientRect();"
+        " const row = [...document.querySelectorAll('.zun-msg-row')].find((r) => r.textContent.includes(" + js_text(text) + "));"
+        " const r = row?.getBoundingClientRect(); return !!s && !!r && r.top >= s.top - 1 && r.bottom <= s.bottom + 1; })()";
+    if (driver_->shows(in_view, 10s)) return ::testing::AssertionSuccess();
+    const std::string below_fold =
+        "(() => { const s = document.querySelector('.zun-chat-stream'); return Math.round(s.scrollHeight - s.scrollTop - s.clientHeight); })()";
+    return ::testing::AssertionFailure() << "not in view: " << text << "; pixels below the view: " << driver_->read(below_fold);
+  }
 };
 
 TEST_F(ConversationInWindow, GoingBackToAnEarlierSessionShowsItsMessages) {
@@ -37,28 +82,31 @@
   keys({"Return"});
   ASSERT_TRUE(driver_->shows(kShownTexts + " === 'hello|echo: hello'")) << driver_->read(kShownTexts);
 
-  // The agent lists a second session.
-  ASSERT_TRUE(driver_->ask({{"op", "send"},
-                            {"frame",
-                             {{"t", "sessions"},
-                              {"items",
-                               {{{"session_key", "main"}, {"title", "Основной"}, {"active", true}},
-                                {{"session_key", "s2"}, {"title", "s2"}, {"active", false}}}}}}}))
-      << driver_->last_error();
-
-  int since = driver_->last_seq();
-  ASSERT_TRUE(click_on(session_titled("s2")));
-  ASSERT_TRUE(driver_->wait_for("session_open", since)) << driver_->last_error();
+  ASSERT_NO_FATAL_FAILURE(agent_lists_a_second_session());
+  ASSERT_NO_FATAL_FAILURE(go_to_session("s2", "s2"));
   ASSERT_TRUE(driver_->shows(kEmptyChat)) << driver_->read(kShownTexts);
 
-  since = driver_->last_seq();
-  ASSERT_TRUE(click_on(session_titled("Основной")));
-  const auto opened = driver_->wait_for("session_open", since);
-  ASSERT_TRUE(opened) << driver_->last_error();
-  EXPECT_EQ((*opened)["frame"]["session_key"], "main");
+  ASSERT_NO_FATAL_FAILURE(go_to_session("Основной", "main"));
   EXPECT_TRUE(driver_->shows(kShownTexts + " === 'hello|echo: hello'")) << driver_->read(kShownTexts);
   EXPECT_EQ(driver_->read(kEmptyChat), false);
   screenshot("main-window-back-to-session.png");
+}
+
+// A conversation longer than the window, left for an empty session and opened
+// again from the sidebar: it is shown at its newest message, not at its top.
+TEST_F(ConversationInWindow, GoingBackToALongSessionShowsItsNewestMessage) {
+  start_paired();
+  ASSERT_NO_FATAL_FAILURE(fill_past_the_view(60));
+  ASSERT_NO_FATAL_FAILURE(agent_lists_a_second_session());
+
+  // The long conversation is off the screen before the way back begins.
+  ASSERT_NO_FATAL_FAILURE(go_to_session("s2", "s2"));
+  ASSERT_TRUE(driver_->shows(kEmptyChat)) << driver_->read(kShownTexts);
+
+  ASSERT_NO_FATAL_FAILURE(go_to_session("Основной", "main"));
+  EXPECT_TRUE(comes_into_view("Поток 60"));
+  EXPECT_EQ(driver_->read(kEmptyChat), false);
+  screenshot("main-window-back-to-long-session.png");
 }
 
 TEST_F(ConversationInWindow, AnAgentLostMidReplyLeavesNoStopButtonAndAMarkedHalfAnswer) {
@@ -117,9 +165,7 @@
 // opens at its newest message, as after any other way back to it.
 TEST_F(ConversationInWindow, UnlockingShowsTheNewestMessage) {
   start_paired();
-  const Json flood = driver_->control_call("POST", "/flood", {{"count", 60}, {"perSecond", 200}, {"text", "Поток"}});
-  ASSERT_EQ(flood.value("sent", 0), 60) << flood.dump();
-  ASSERT_TRUE(driver_->shows("document.querySelector('.zun-window')?.dataset.conversationLength === '60'", 60s));
+  ASSERT_NO_FATAL_FAILURE(fill_past_the_view(60));
 
   ASSERT_NO_FATAL_FAILURE(save_first_pin("2468"));
   const std::string lock_screen = R"(document.querySelector('[aria-label="Экран блокировки Zun Desktop"]'))";
@@ -128,13 +174,7 @@
   ASSERT_NO_FATAL_FAILURE(unlock_with("2468"));
   ASSERT_TRUE(driver_->shows(lock_screen + " === null && document.querySelector('.zun-chat-stream') !== null"))
       << driver_->read("document.body.innerText");
-  const std::string below_fold =
-      "(() => { const s = document.querySelector('.zun-chat-stream'); return Math.round(s.scrollHeight - s.scrollTop - s.clientHeight); })()";
-  const std::string last_in_view =
-      "(() => { const s = document.querySelector('.zun-chat-stream').getBoundingClientRect();"
-      " const row = [...document.querySelectorAll('.zun-msg-row')].find((r) => r.textContent.includes('Поток 60'));"
-      " const r = row?.getBoundingClientRect(); return !!r && r.top >= s.top - 1 && r.bottom <= s.bottom + 1; })()";
-  EXPECT_TRUE(driver_->shows(last_in_view, 10s)) << driver_->read(below_fold);
+  EXPECT_TRUE(comes_into_view("Поток 60"));
   screenshot("main-window-after-unlock.png");
 
   // The next start opens locked; the history the agent sends meanwhile is shown from its newest message.
@@ -145,7 +185,7 @@
   ASSERT_NO_FATAL_FAILURE(unlock_with("2468"));
   ASSERT_TRUE(driver_->shows(lock_screen + " === null && document.querySelector('.zun-chat-stream') !== null"))
       << driver_->read("document.body.innerText");
-  EXPECT_TRUE(driver_->shows(last_in_view, 10s)) << driver_->read(below_fold);
+  EXPECT_TRUE(comes_into_view("Поток 60"));
   screenshot("main-window-unlocked-at-start.png");
 }
 
